The I2C page sends START, bytes, reads and STOP exactly as they are pressed, but shows nothing of what has gone out. A forgotten START or STOP is easy to miss, and so is a 7-bit address typed where the shifted address byte belongs.

Under the buttons, show the I2C steps issued since the last STOP, in order, with the byte value actually sent. Split a byte sent right after START into its 7-bit address and direction. A very long transfer may lose its oldest steps from view. What the buttons send must not change, and a step that was not issued must not appear.

The I2C handlers are independent of each other. Button14Click sends cmdI2cStart, Button15Click sends cmdI2cStop, Button16Click sends a byte taken from MaskEdit1, and Button17Click and Button18Click send the two reads. Each one hands its frame to SendCommand, ignores the result and keeps no record. The header comment says so plainly: the page does not track whether a transfer is open, so the steps go out in the order they are pressed.

That freedom is right for a manual bus tool, because someone probing a device may want an odd sequence on purpose. The weakness is that the page gives no feedback about the sequence. After five or six presses the user has to remember whether START came first and whether the last transfer was closed. The traffic is logged elsewhere as frames, but the user then has to translate command codes back into bus steps.

The byte after START deserves special treatment. In I2C with 7-bit addressing, that byte carries the address in its upper seven bits and the direction in bit 0. Data sheets often give the 7-bit address alone, so a user with a device at 3C easily types 3C. That actually addresses 1E for writing, and nothing on the page hints at it.

I want a read-only line below the buttons that lists the issued steps. I do not want to disable buttons or refuse a byte when no START has been sent. That would take away sequences which work today, and it would rest on a guess about the bus, since the gateway may have been reset or reconnected since the last press. A line that only reports leaves every frame as it is and still makes a mistake visible.

The rule for when the list begins again is simple. A STOP stays at the end, so the finished transfer can still be read, and the next step after it starts a new list. A START after other steps does not clear anything, because a repeated START without a STOP is ordinary I2C, for example when a register address is written and the register is then read. If the user forgets START, the new list begins with a bare byte or a read, and that is exactly the sign worth showing.

Only issued steps may appear. SendCommand returns a bool, and it comes back false for a frame it does not send. I expect the same result when no port is open, since the guard runs there too, but that return value is worth confirming in the implementation. Each of the five handlers therefore adds its step only when the call returns true. Button16Click also keeps its own CheckPortOpen test ahead of reading the field. The line records that a command was issued, not that the device acknowledged it, and the tooltip should say so.

For Send Byte the value has to come from the frame rather than from the text of MaskEdit1. The comment in that handler explains that an incomplete field gives a zero byte so that the frame keeps its two bytes. If the line repeated the field's text, a half-filled field would show something that never went out. So I keep the result of bus::byteFrame in a local variable, send it, and list its second byte as two upper-case hex digits.

Take 3C in the field, then the presses START, Send Byte, Send Byte with 05, and STOP. Today the four commands go out and the page looks the same afterwards. With the new line it reads "START, 3C (1E write), 05, STOP". The address 1E is 0x3C shifted right by one, and bit 0 of 0x3C is clear, which means write. A user who meant the device at 3C sees the error at once. With A1 as the first byte, the step reads "A1 (50 read)".

If Send Byte with 05 is then pressed without a new START, today's page again shows nothing, while the new line holds just "05". The byte gets no address split, because the split applies only when the step directly before it is START. After a repeated START the split applies again, which is correct, since an address byte follows there too.

As for where the list lives, the steps are already in the line's text, and the line is read-only, so only the page changes it. I can split that text at its separator, look at the last step and join the list again, so there is no second copy that could drift from what is shown. The handlers find the line by its object name, which fits a program that already looks its controls up that way. The class declaration and its public members can stay as they are. The separator is a comma and a space, so no step may contain that pair, and the address form with its parentheses does not.

The list needs a limit. Someone can press Read Byte with ACK indefinitely without a STOP, and QLineEdit cuts its text at its maximum length. Since the cut removes the end, a late STOP would be lost and the list would never begin again. I keep at most 64 entries, and once there are more, the first entry becomes "..." to stand for everything older. The newest steps and the STOP always survive, and 64 is plenty for working by hand.

The layout needs some care. The grid now has two rows of controls, and row 2 takes the spare height through its stretch. The line goes into row 2 across the five columns of controls, and the stretch moves to row 3. The line's horizontal size policy is Ignored, so its size hint does not push the command columns wider, while the stretch of column 5 still takes the spare width. It takes focus by click only, so a step can be selected and copied without adding a stop to the Tab order. The comments about the rows and the empty row have to follow, as does the header comment.

The CS commands stay off the line. They drive a separate signal that is not part of an I2C transfer, and Read CS already has Edit2 for its reply. Mixing them in would also break the rule that the step directly before an address byte is START. The values that the two reads return stay off it as well, because their replies do not come back to this page, so those steps appear as "read+ACK" and "read+NACK".

A test should pin down the text after the sequence above, the fresh list after STOP, the continued list after a repeated START, and the split for both directions. It should also send an incomplete field and expect 00, press a button with no port open and expect the line unchanged, and go past 64 steps to check that the list begins with "..." and that a following STOP still ends it. The frames themselves should be compared with today's, since none of them may differ.

@@ -1,8 +1,9 @@
 /*
  * Offers single I2C bus steps and the CS line as buttons, each sending one command. The page does
- * not track whether a transfer is open, so START, bytes and STOP go out in the order they are
- * pressed. Only the CS read comes back to the page: its reply reaches decodeReadCs, which fills
- * Edit2.
+ * not check whether a transfer is open, so START, bytes and STOP go out in the order they are
+ * pressed. The transfer line under the buttons lists the steps issued since the last STOP, which
+ * makes a missing START or STOP visible. Only the CS read comes back to the page: its reply
+ * reaches decodeReadCs, which fills Edit2.
  */
 #include "i2c_page.h"
 
@@ -15,10 +16,63 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veskor {
 
 using pages::makeButton;
+
+namespace {
+
+constexpr char kTransferLineName[] = "EditI2cTransfer";
+constexpr char kStartStep[] = "START";
+constexpr char kStopStep[] = "STOP";
+// Stands between two steps, so no step may contain it.
+constexpr char kStepSeparator[] = ", ";
+// The most entries the line holds, the "..." for older steps included.
+constexpr int kMaxSteps = 64;
+
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The steps the next one follows: those the line shows, or none when they end with STOP.
+QStringList openSteps(const QWidget *page)
+{
+    const QString shown = page->findChild<QLineEdit *>(kTransferLineName)->text();
+    QStringList steps = shown.split(QString(kStepSeparator), Qt::SkipEmptyParts);
+    if (!steps.isEmpty() && steps.last() == QLatin1String(kStopStep))
+        steps.clear();
+    return steps;
+}
+
+void addStep(QWidget *page, const QString &step)
+{
+    QStringList steps = openSteps(page);
+    steps.append(step);
+    // A transfer without end loses its oldest steps, never the newest.
+    if (steps.size() > kMaxSteps) {
+        steps.removeFirst();
+        steps.first() = QStringLiteral("...");
+    }
+    page->findChild<QLineEdit *>(kTransferLineName)->setText(steps.join(QString(kStepSeparator)));
+}
+
+// The byte right after START is the address byte: seven address bits, then the direction.
+// 3C shows there as "3C (1E write)", elsewhere as "3C".
+void addSentByte(QWidget *page, uint8_t byte)
+{
+    QString step = hexByte(byte);
+    const QStringList steps = openSteps(page);
+    if (!steps.isEmpty() && steps.last() == QLatin1String(kStartStep)) {
+        const QString direction = (byte & 1) ? "read" : "write";
+        step += QStringLiteral(" (%1 %2)").arg(hexByte(byte >> 1), direction);
+    }
+    addStep(page, step);
+}
+
+} // namespace
 
 I2cPage::I2cPage(CommandContext &context, QWidget *parent)
     : TabSheet("TabSheet1", parent)
@@ -37,8 +91,16 @@
     Button20 = makeButton("Button20", "Clear CS", page);
     Button21 = makeButton("Button21", "Read CS", page);
     Edit2 = pages::makeStateField("Edit2", page);
-
-    // Two rows of five columns; each column pairs a command with its partner or its field.
+    auto *transferLine = pages::named(new QLineEdit(page), kTransferLineName);
+    transferLine->setReadOnly(true);
+    // Its steps can be selected and copied, but Tab passes it by.
+    transferLine->setFocusPolicy(Qt::ClickFocus);
+    // As wide as the columns above it, which it must not widen.
+    transferLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    transferLine->setToolTip("I2C steps issued since the last STOP; the device's answer is not shown");
+
+    // Two rows of five columns; each column pairs a command with its partner or its field. The
+    // transfer line runs below all five.
     auto *grid = new QGridLayout(page);
     grid->addWidget(Button14, 0, 0);
     grid->addWidget(Button15, 1, 0);
@@ -50,10 +112,11 @@
     grid->addWidget(Button20, 1, 3);
     grid->addWidget(Button21, 0, 4);
     grid->addWidget(Edit2, 1, 4, Qt::AlignHCenter);
-    // Column 5 and row 2 hold no widget. They take up all spare space, which keeps the buttons
+    grid->addWidget(transferLine, 2, 0, 1, 5);
+    // Column 5 and row 3 hold no widget. They take up all spare space, which keeps the buttons
     // together at the top left when the window grows.
     grid->setColumnStretch(5, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     // The plain commands share one width; the two reads of a byte have longer captions.
     const int plainWidth = Button21->fontMetrics().horizontalAdvance(QStringLiteral("Send START"))
         + 3 * Button21->fontMetrics().averageCharWidth();
@@ -79,12 +142,14 @@
 
 void I2cPage::Button14Click()
 {
-    SendCommand(m_context, {cmd::cmdI2cStart});
+    if (SendCommand(m_context, {cmd::cmdI2cStart}))
+        addStep(content(), kStartStep);
 }
 
 void I2cPage::Button15Click()
 {
-    SendCommand(m_context, {cmd::cmdI2cStop});
+    if (SendCommand(m_context, {cmd::cmdI2cStop}))
+        addStep(content(), kStopStep);
 }
 
 void I2cPage::Button16Click()
@@ -93,19 +158,24 @@
         return;
     // With 3C in the field the frame is the code followed by 0x3C. An incomplete field gives a
     // zero byte instead, so the frame keeps its two bytes.
-    SendCommand(m_context, bus::byteFrame(cmd::cmdI2cSendByte, MaskEdit1->text()));
+    const std::vector<uint8_t> frame = bus::byteFrame(cmd::cmdI2cSendByte, MaskEdit1->text());
+    // The line shows the byte of the frame, not the field's text, which may be incomplete.
+    if (SendCommand(m_context, frame))
+        addSentByte(content(), frame[1]);
 }
 
 // In I2C, acknowledging a byte tells the device that more will be read; Button18Click is for the
 // last byte, before STOP.
 void I2cPage::Button17Click()
 {
-    SendCommand(m_context, {cmd::cmdI2cReadAck});
+    if (SendCommand(m_context, {cmd::cmdI2cReadAck}))
+        addStep(content(), "read+ACK");
 }
 
 void I2cPage::Button18Click()
 {
-    SendCommand(m_context, {cmd::cmdI2cReadNack});
+    if (SendCommand(m_context, {cmd::cmdI2cReadNack}))
+        addStep(content(), "read+NACK");
 }
 
 void I2cPage::Button19Click()
